The window tests cannot tell whether a run ended by itself or was still going at its time limit. The dummy driver test therefore passes even if the program quits silently with 0 straight away, although its comment says the program runs until the interrupt. If the program ignores that interrupt, the test waits forever. Please make the dummy driver test require a program that is still running at the limit, and make the missing display cases require one that ends before it. Bound the wait after the interrupt, and let failures of these checks say how the run ended.

RunWindowProgram starts the program through timeout with --preserve-status and returns an Outcome with the status, standard output and standard error. Because of --preserve-status, the status is the program's own even when the time limit was reached. The comment above the function promises status 124 for such a run, but timeout gives 124 only when that option is absent. So an Outcome holds nothing that says whether the limit came into play.

That matters most in ADriverChosenByNameIsUsedEvenIfItShowsNothing. Its comment says that the dummy driver runs the program and that the interrupt then ends it with 0. The checks only ask for empty output and status 0. Suppose the program starts, decides it has nothing to do and returns 0 after 100 ms without printing. Both checks hold, and the test passes although the program never ran until the interrupt.

The same test has a second weakness. Its limit is "-s INT 2", so timeout sends SIGINT after 2 seconds and then waits for the program to end. A program that ignores SIGINT keeps timeout waiting, and the read loop and pclose wait with it. The comment's promise that a hang fails instead of waiting is therefore true for the "-s KILL 20" cases, but not for this one. timeout has --kill-after for this situation: it sends SIGKILL if the command is still alive a given time after the first signal.

To learn whether the limit was reached, I could drop --preserve-status and look for 124. That would lose the program's own status, and the dummy driver test needs it to check that the interrupt leads to a clean 0. Asking timeout to announce the signal is no better, because its message would land in the same file as the program's standard error, which the missing display cases require to be empty. An inner shell that records the status separately would work, but it adds another layer of quoting and another process between timeout and the program.

Measuring the elapsed time is simpler and keeps the status as it is. I take std::chrono::steady_clock just before popen and again just after pclose. The first reading comes before timeout has even started its timer, so a run that reaches the limit always measures at least that long. The error can only go the other way: a program that ends a moment before the limit may be counted as having reached it, because starting and collecting the processes takes a little time. With limits of 2 and 20 seconds that margin is acceptable, and a display failure that needs almost 20 seconds deserves attention anyway.

For the comparison, the helper needs the limit as a number, while today it receives a piece of command line such as "-s INT 2". Parsing that text would be clumsy. I would rather pass the signal name and a std::chrono::seconds value together in a small struct and build the timeout arguments from it. The command and the comparison then use the same value and cannot drift apart. The helper sits in an anonymous namespace, so its parameter can change without affecting other files.

The grace time after the first signal can be one constant for both tests. I choose 20 seconds, the same as the existing limit for the missing display cases. A slow shutdown in an instrumented build should still fit, while a program that ignores SIGINT is killed about 22 seconds after the start. It then cannot yield status 0: either the shell reports a status above 128, or the run did not end normally and the helper stores -1. For the cases that use KILL from the beginning, the grace time has no practical effect.

The two tests need opposite expectations. The dummy driver test should require that the limit was reached, so the program that returns 0 after 100 ms now fails there. A program that runs until SIGINT and then returns 0 takes a little over 2 seconds and passes as before. The missing display cases should require that the limit was not reached. Their status check already rejects a killed program, so the extra check rejects no new kind of hang, but it names the hang directly.

Failure messages need attention too. The status check in the missing display cases prints only outcome.out, and the dummy driver checks add no message. If the program hangs without printing, the reader gets a wrong status and an empty string. A short description built from the Outcome can say whether the program was still running at its limit, how many milliseconds the run took, and which status, output and error text it left. I would attach it to the status and time limit checks in both tests, and to the output check of the dummy driver test.

The failure path for popen stays simple. It returns the Outcome before anything is measured, so the defaults must be sensible: zero elapsed time and a limit that was not reached. That path has already recorded a failure of its own.

I leave the environment settings and the expected texts alone, and I do not require empty standard error from the dummy driver run, because nothing in that test promises it. The existing checks all remain. The comments do have to change: the one on the helper must lose the wrong 124 and describe the grace time, and the one on the dummy driver test should say why an early end with 0 is not good enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,35 @@
     int status = -1; // -1: did not end normally
     std::string out;
     std::string err;
+    std::chrono::milliseconds elapsed{0};
+    bool reachedLimit = false; // still running when its time limit came
 };
 
-// Runs the window program under env with the given settings. A program that does not end
-// within its time limit is ended by timeout (status 124), so a hang fails instead of waiting.
-Outcome RunWindowProgram(const std::string& settings, const char* timeout) {
+// How long the program may run, and the signal that timeout sends to it after that.
+struct TimeLimit {
+    const char* signal;
+    std::chrono::seconds after;
+};
+
+// How long the program may take to end after that signal before it is killed.
+constexpr std::chrono::seconds kGraceTime{20};
+
+// How a run ended, for failure messages: the output alone does not tell a hang from a crash.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.reachedLimit ? "still running at its time limit"
+                                  : "ended before its time limit")
+         << ", over after " << outcome.elapsed.count() << " ms with status " << outcome.status
+         << "\nstandard output:\n"
+         << outcome.out << "\nstandard error:\n"
+         << outcome.err;
+    return text.str();
+}
+
+// Runs the window program under env with the given settings. A program that is still running
+// at its time limit gets the limit's signal, and is killed if it has not ended when the grace
+// time is over, so a hang fails instead of waiting.
+Outcome RunWindowProgram(const std::string& settings, const TimeLimit& limit) {
     const char* bin = std::getenv("CALVANTOR_BIN");
     EXPECT_NE(bin, nullptr) << "CALVANTOR_BIN is not set";
     const std::filesystem::path dir = std::filesystem::current_path() / "test-out" / "no-display";
@@ -33,10 +58,12 @@
                 "-stderr.txt"))
             .string();
     const std::string command =
-        std::string("timeout --preserve-status ") + timeout + " env " + settings +
+        "timeout --preserve-status --kill-after=" + std::to_string(kGraceTime.count()) + " -s " +
+        limit.signal + " " + std::to_string(limit.after.count()) + " env " + settings +
         " LSAN_OPTIONS=print_suppressions=0:suppressions=" + SDL_LEAK_SUPPRESSIONS + " '" +
         (bin ? bin : "") + "' 2>'" + errPath + "'";
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
@@ -47,6 +74,11 @@
         outcome.out += buffer;
     }
     const int raw = pclose(pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // The preserved status does not show that the limit was reached, so the time has to. This
+    // clock starts before timeout's own, so a run that reached its limit is never missed.
+    outcome.reachedLimit = elapsed >= limit.after;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream err(errPath);
     std::stringstream text;
@@ -80,8 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = RunWindowProgram(c.settings, "-s KILL 20");
-        EXPECT_EQ(outcome.status, 1) << outcome.out;
+        const Outcome outcome = RunWindowProgram(c.settings, {"KILL", std::chrono::seconds(20)});
+        EXPECT_FALSE(outcome.reachedLimit) << Describe(outcome);
+        EXPECT_EQ(outcome.status, 1) << Describe(outcome);
         const std::string prefix = "Graphics error:";
         const std::size_t lineEnd = outcome.out.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << outcome.out;
@@ -93,12 +126,15 @@
 }
 
 // An invisible driver chosen on purpose runs the program; the interrupt that timeout sends
-// then reaches SDL as a request to quit, which ends the program with 0.
+// then reaches SDL as a request to quit, which ends the program with 0. The program has to be
+// running until then: one that ends at once with 0 has not run under the driver.
 TEST(WindowWithoutDisplay, ADriverChosenByNameIsUsedEvenIfItShowsNothing) {
     const Outcome outcome =
-        RunWindowProgram("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy", "-s INT 2");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 0);
+        RunWindowProgram("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy",
+                         {"INT", std::chrono::seconds(2)});
+    EXPECT_TRUE(outcome.reachedLimit) << Describe(outcome);
+    EXPECT_EQ(outcome.out, "") << Describe(outcome);
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
 }
 
 } // namespace
